The pie window test that explodes a slice looks for the first slice by clicking through the upper right quarter of the chart on a very fine grid, row by row. It can send thousands of clicks to the window before one lands, which makes the test slow. Finding the slice should normally take far fewer clicks, and any slice the present grid finds must still be found.

The search starts at the centre of the client area and moves up two pixels per row and right four pixels per column. For each position it sends WM_LBUTTONDOWN and then reads OVP_stLASTHOTSPOT. The chart handles both synchronously, so the cost grows with the number of positions. The target is the label of slice 0, which sits well above the centre, so most of the clicks go to rows below it. In a client area of 400 by 400, the grid has 100 rows of 50 positions, or 5000 clicks if nothing matches.

The grid is much finer than a text label normally needs, but I can't simply widen it: a small label could then fall between the positions, and the test would depend on the font. Computing the position from the rect in HOTSPOT doesn't help either, because that rect is only known once a click has hit the spot, and it is in image units. So I keep the search by clicking and run it in passes, with row strides of 8, 4 and 2 and a column stride of twice the row stride. All passes start at the same centre position, and the last one is exactly the present grid. Whatever the present search finds is therefore still found.

Suppose the spot covers x 300 to 340 and y 40 to 52 in that 400 by 400 area. Today 74 full rows miss, and then the 26th click in the row at y 52 hits, at x 300, which makes 3726 clicks. With the wide strides, 19 rows of 13 positions miss, and the eighth click in the row at y 48 hits, at x 312, which makes 255 clicks. If the spot only covers y 41 to 46, the first pass steps from 48 to 40 and misses it. The second pass hits it at y 44 after 1314 clicks in total, against 3876 today.

The price is a slower failure: when no position matches, the three passes send 325, 1250 and 5000 clicks, 6575 instead of 5000. I accept that, since it only happens when the test is about to fail anyway. A spot that lies inside the quarter and is at least 16 pixels wide and 8 high is always hit in the first pass. The hit may now be a different point of the same spot than before. That should not matter, because the double click goes to the very position whose click named the slice, and the chart probably applies the same hit test to both messages.

Three nested loops with a found flag in each condition would be hard to read in the test body, so I move the search into a helper, ClickSlice, which returns on the first hit and hands back the hot spot and the click position. The test still has to stop when nothing is found, before any double click goes out, and it must still expect nIndex2 to be 2 for the third pie. These checks stay as strict as they are, and I see no use in a check on the number of clicks, which would tie the test to the label's layout.

@@ -12,6 +12,29 @@
 #include "ovgraphs.h"
 
 namespace {
+
+// Clicks through the upper right quarter, from the centre upwards and left to right, until the hot
+// spot names the slice nSlice; pt is then the position of that click. Wide strides come first, as
+// every click costs a round trip through the window. The last pass, 4 across and 2 up, is fine
+// enough for a small label that the wider ones step over.
+bool ClickSlice(const ShownChart& chart, int nSlice, HOTSPOT& spot, POINT& pt)
+{
+    const RECT rc = chart.Client();
+    for (int nStep = 8; nStep >= 2; nStep /= 2) {
+        for (int y = rc.bottom / 2; y > 0; y -= nStep) {
+            for (int x = rc.right / 2; x < rc.right; x += 2 * nStep) {
+                SendMessageA(chart.Chart(), WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+                OVvget(chart.Chart(), OVP_stLASTHOTSPOT, &spot);
+                if (spot.nType == OVSPOT_POINT && spot.nIndex1 == nSlice) {
+                    pt.x = x;
+                    pt.y = y;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 
 TEST(HostPieWindow, ThePopupMenuShowsThePieItemsAndChecks)
 {
@@ -81,24 +104,11 @@
 
     // The first slice's label: upper right of the pie, left-aligned above
     // its leader line. Find it by the hot spot a click there finds.
-    RECT rc = chart.Client();
     HOTSPOT spot = {};
-    bool bFound = false;
-    // Clicks through the upper right quarter, from the centre upwards and left to right, until the
-    // hot spot names slice 0. bFound stands in both loop conditions so that the first hit ends the
-    // whole search.
-    for (int y = rc.bottom / 2; y > 0 && !bFound; y -= 2) {
-        for (int x = rc.right / 2; x < rc.right && !bFound; x += 4) {
-            SendMessageA(chart.Chart(), WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
-            OVvget(chart.Chart(), OVP_stLASTHOTSPOT, &spot);
-            bFound = spot.nType == OVSPOT_POINT && spot.nIndex1 == 0;
-            // The double click goes out inside the loop, while x and y still hold the position
-            // that was hit.
-            if (bFound)
-                SendMessageA(chart.Chart(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(x, y));
-        }
-    }
-    ASSERT_TRUE(bFound);
+    POINT pt = {};
+    ASSERT_TRUE(ClickSlice(chart, 0, spot, pt));
+    // The double click goes to the very position whose click named the slice.
+    SendMessageA(chart.Chart(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(pt.x, pt.y));
     EXPECT_EQ(spot.nIndex2, 2) << "the third pie";
     float aFlags[12];
     // Neither 0 nor 1, so a flag that the read leaves unwritten fails the comparison.
